The simulator can only show a disconnected computer as last seen about two minutes ago, so there is no way to see how a client words hours, days or longer. Add a scenario called `long-ago`, in which nothing happens by itself, the paired computers were last seen hours and weeks ago, and the history reaches from minutes to more than a year back. Existing scenarios should stay as they are.

When `disconnect` marks a device as offline, it sets `last_seen` to `nowMilliseconds() - 125'000`. That offset is a literal, so a scenario that uses this helper cannot say how long the computer has been away. A client that turns timestamps into relative text probably has separate wording for minutes, hours, days and older dates, and 125 seconds only exercises the first of these. The history matters for the same reason, because its entries also carry a `time` that a client probably shows as an age.

I give `disconnect` a third parameter, `ago`, in milliseconds, with 125'000 as its default. A call with two arguments therefore still produces the same `last_seen`, and the scenarios that make such calls need no change. The alternative is to call `disconnect` as it is and overwrite `last_seen` by device index afterwards. That writes the field twice and ties the scenario to the order of the device list, whereas the helper already finds the device by its id.

The new function `longAgo` starts from `ordinary()` and disconnects both computers, with 5 hours for `officeId` and 20 days for `laptopId`. For the office computer, a plain `disconnect(facts, officeId)` gives now minus 125,000 ms, both today and afterwards, while the call with `5 * hour` gives now minus 18,000,000 ms. The history gets five entries aged 25 minutes, 6 hours, 2 days, 45 days and 400 days. I build them with `entry` and then replace `time`, because `entry` takes no age, and adding one there would serve this scenario alone. The ages are `std::int64_t`, since 400 days is 34,560,000,000 ms, which does not fit in 32 bits.

The dates have to agree with each other, or the scenario would show a state that cannot occur. The office computer's latest entry is 6 hours old and the computer was last seen 5 hours ago; the laptop's latest entry is 45 days old and it was last seen 20 days ago. The entry from 25 minutes ago comes from the Studio Mac, the simulated computer itself, so it contradicts neither absence. I also move `paired_at` to 500 days ago, so that both pairings precede the oldest entry. The highest id belongs to the newest entry, which comes first.

The table row sits next to `waiting`, with the lively flag set to false so that the ages are not disturbed by simulated events. The option parser walks `scenarios()` and checks names through `findScenario`, so the row should be enough to make the scenario selectable. The simulator can also call `fillHistory` with a requested count, which replaces the history; the old entries are then lost, but the last-seen times remain. A test should pin down that `long-ago` has no peers, that both devices are offline with the two different ages, that the entry times decrease from first to last, and that `waiting` still reports 125 seconds.

@@ -87,9 +87,9 @@
 }
 
 // Does nothing when the id is in neither list. A matching peer is removed from the status, and the
-// device stays paired but is marked offline as if seen 125 seconds ago, the same as device() does
-// for an offline one.
-void disconnect(Facts &facts, const char *id) {
+// device stays paired but is marked offline as if last seen `ago` milliseconds before now. The
+// default is 125 seconds, the same as device() uses for an offline one.
+void disconnect(Facts &facts, const char *id, std::int64_t ago = 125'000) {
     Json &peers = facts.status["peers"];
     // remove_if moves the kept peers forward and erase cuts off the rest, so the order of the
     // remaining peers is kept.
@@ -99,9 +99,35 @@
     for (Json &known : facts.devices) {
         if (known["device_id"] == id) {
             known["online"] = false;
-            known["last_seen"] = nowMilliseconds() - 125'000;
+            known["last_seen"] = nowMilliseconds() - ago;
         }
     }
+}
+
+/// Times from minutes to more than a year back, for everything that shows an age.
+Facts longAgo() {
+    constexpr std::int64_t minute = 60'000;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    Facts facts = ordinary();
+    disconnect(facts, officeId, 5 * hour);
+    disconnect(facts, laptopId, 20 * day);
+    const std::int64_t now = nowMilliseconds();
+    // Both were paired before the oldest entry below was copied.
+    for (Json &known : facts.devices)
+        known["paired_at"] = now - 500 * day;
+    // The newest entry comes first. No entry is younger than the last sight of the computer it
+    // came from.
+    facts.history = {entry(5, "files", "3 files", "Studio Mac"),
+                     entry(4, "text", "make clean install", "Office Linux"),
+                     entry(3, "text", "The meeting moves to Thursday", "Office Linux"),
+                     entry(2, "image", "Screenshot 1440 × 900", "Travel laptop"),
+                     entry(1, "text", "Packing list", "Travel laptop")};
+    // entry() only knows minutes, so the times are replaced here, in the order of the entries.
+    const std::array<std::int64_t, 5> ages{{25 * minute, 6 * hour, 2 * day, 45 * day, 400 * day}};
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        facts.history[i]["time"] = now - ages[i];
+    return facts;
 }
 
 Facts paused() {
@@ -243,6 +269,7 @@
         {"paused", "syncing is paused", false, paused},
         {"empty", "no other computer, no history", false, empty},
         {"waiting", "paired computers, none of them connected", false, waiting},
+        {"long-ago", "computers away for hours and weeks, an old history", false, longAgo},
         {"transfer", "a file is being sent", false, transfer},
         {"full", "many peers, long names, a transfer, a long history", false, full},
         {"sharing-off", "keyboard and mouse sharing is switched off", false, sharingOff},
